The mailbox note tests leave parts of the note contract unchecked. No test carries an answer, or more than one kind of candidate, from one side to the other. The misdirected-note case claims right keys, although its link belongs to other ids and so has other keys, which means nothing shows that the mailbox alone decides.

Please cover these, together with separate replay windows per direction, the newest time after refused notes, times beyond 32 bits, and the largest and some wrong declared lengths. Existing checks stay, and the misleading comment should be corrected.

The weakest spot is the misdirected case in the tampering test. Its comment says "Right keys, but a link whose inbox is another mailbox", and the link under it is derived for `id_of(2, 1)` instead of `id_of(2)`. The hand-sealing helper passes both ids to `hkdf_expand` next to the sealing label, so a different id gives a different key as well as a different mailbox. The note is refused, but the wrong key is already enough to refuse it.

This matters because the associated data exists to tie a note to its mailbox, and the comment in the helper says so. If the link stopped feeding its inbox into the associated data on both the sealing and the opening side, the `other_pair` check would still get `wrong_code` from the key mismatch. I want a test where the key, the nonce and the text are exactly those of a note that opens, and only the mailbox is different.

That note can only be built by hand, since `seal_value` takes no mailbox. The helper already builds the associated data itself, from the label followed by `theirs_.inbox()`. I put the mailbox into a fixture member, `bound_to_`, which starts as `theirs_.inbox()`, and the helper copies from that member. Every existing hand-sealed note therefore comes out as it does today, because the starting value is the one that was written inline.

I considered giving `seal_plain` a mailbox parameter instead. It would have to pass through the padding helper too, and both would need an overload, because a default argument cannot refer to a non-static member. One test needs the variation, so a member that this test sets is the smaller change. GoogleTest builds a new fixture for each test, so the altered value cannot leak into another one.

The new binding test tries two wrong mailboxes: the outbox of the same link, and the inbox with the lowest bit of its last byte flipped. The outbox is the realistic mix-up, and the flipped bit shows that the comparison reaches the last byte. Both must give `wrong_code` and leave `newest_ts()` at 0. Then I set `bound_to_` back to the real inbox and the same text must open, which proves that nothing else was wrong with the refused notes.

In the tampering test I keep the `other_pair` check and correct its comment, so that it says both the mailbox and the key differ. I also assert that the two inboxes are unequal, since the comment relies on it. Beside it I add a link with the same two ids but one bit of the shared secret changed. The header says that a link comes from the pair secret and the ids, so this covers the other input: the inbox must differ and the note must not open.

The second gap is the message body. `PunchMsg` holds an offer, an answer or an ack, and a candidate has one of four kinds. The mirror test seals `offer_` and compares what comes out, but no test sends an answer through, and an answer has the most fields: `attempt`, `reply`, the candidates and `start_in_ms`. If the writer and the reader swapped `attempt` and `reply` between them, no present test would notice.

The round trip test sends one message of each type, with a candidate of each kind in the offer and the answer. The numbers in the answer are all different, 7, 11 and 250, so a swapped field shows up as an inequality. One candidate is IPv6, so the bracketed address form is used as well as the dotted one. I give it no scope id, because I have not checked whether the wire form keeps one, and I leave out an empty candidate list for the same reason.

The mirror test also looks in one direction only. After `theirs_` opens a note with time 5, I check that `mine_.newest_ts()` is still 0, then let `theirs_` seal an ack with time 2 and have `mine_` open it. Time 2 is older than 5, but 5 belongs to the other direction, so the note must be taken. Afterwards `mine_` stands at 2 and `theirs_` still at 5.

For replay, the present rows have at most two times each, so they never show what a refusal does to later notes. Take the times 5, 4, 5, 6. The present rows cover 5 then 4 and stop there, so a link that lowered its newest time to 4 on the refusal would pass. The new row expects true, false, false, true, and such a link would fail at the second 5. The loop now also keeps the newest accepted time itself and compares `newest_ts()` with it after each note, refused ones included.

The row 5, 9, 7 covers a jump: 7 is above the first time but below the newest, so it must be refused. The row that starts with 2^32 guards the width. The header declares the time as a 64-bit integer, and if any step cut it to 32 bits, 2^32 would become 0 and be refused on a new link. Under the full width it is accepted, and the following 1 is refused. The present rows go no higher than 6, so they cannot tell the two apart.

The last gap is the declared length. The reader test has a text followed by three spaces that opens, but nothing of the full size. I fill a valid ack with blanks up to `kNoteTextLimit`, which is 1022, and expect it to open with the right content. In hexadecimal 1022 is 0x03fe, so the case pins the byte order too: read the other way round it would be 0xfe03, far above the limit. A short text of 39 bytes has a zero high byte and says less.

For wrong lengths I take a good text with time 5, newer than the accepted 4, and declare 0, one byte too few, and 0xffff. The first leaves an empty text, the second cuts off the closing brace, and the third is above the limit, so each must be a malformed note. The same text with its true length must then open, which shows that the refusals came from the length and did not consume the time. I leave out a length that reaches into the zero padding, because how the parser treats a zero byte still has to be checked.

All of this stays within the test code and expects only what the link should already do. The existing rows and checks remain, and `EveryNoteIsTheSameSizeAndFresh` is untouched, although the round trip also compares each note's size with `kNoteSize`, so that the size is checked for messages longer than an ack. If one of the new cases fails, I would look at the link before I soften the expectation, since each one follows from the header or from a check that already stands beside it.

@@ -44,6 +44,37 @@
   EXPECT_EQ(theirs_.newest_ts(), 5u);
   // Its own note does not open for the sender.
   EXPECT_EQ(mine_.open_value(*note).error().kind(), SignalError::Kind::wrong_code);
+  // Each direction has its own replay window: time 2 is older than the 5 above, but new to mine_.
+  EXPECT_EQ(mine_.newest_ts(), 0u);
+  auto back = theirs_.seal_value(punch_msg::Ack{7}, 2);
+  ASSERT_TRUE(back);
+  auto returned = mine_.open_value(*back);
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(*returned, PunchMsg(punch_msg::Ack{7}));
+  EXPECT_EQ(mine_.newest_ts(), 2u);
+  EXPECT_EQ(theirs_.newest_ts(), 5u);
+}
+
+TEST_F(Notes, EveryMessageComesBackAsItWasSealed) {
+  // One candidate of each kind, so that every kind name and both address families are used.
+  const std::vector<mailbox::Candidate> candidates = {
+      {CandidateKind::lan, AddrPort::v4({192, 0, 2, 7}, 47470)},
+      {CandidateKind::ipv6, AddrPort::v6({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}, 47471)},
+      {CandidateKind::forwarded_v4, AddrPort::v4({192, 0, 2, 7}, 47472)},
+      {CandidateKind::reflexive, AddrPort::v4({192, 0, 2, 7}, 47473)}};
+  // The numbers of the answer all differ, so that two swapped fields cannot go unnoticed.
+  const PunchMsg messages[] = {punch_msg::Offer{7, candidates}, punch_msg::Answer{7, 11, candidates, 250},
+                               punch_msg::Ack{11}};
+  std::uint64_t ts = 0;
+  for (const PunchMsg& message : messages) {
+    auto note = mine_.seal_value(message, ++ts);
+    ASSERT_TRUE(note) << "message " << message.index();
+    EXPECT_EQ(note->size(), kNoteSize) << "message " << message.index();
+    auto opened = theirs_.open_value(*note);
+    ASSERT_TRUE(opened) << "message " << message.index();
+    EXPECT_EQ(*opened, message);
+    EXPECT_EQ(theirs_.newest_ts(), ts);
+  }
 }
 
 TEST_F(Notes, EveryNoteIsTheSameSizeAndFresh) {
@@ -75,15 +106,22 @@
   // A time must be greater than the newest one accepted. A new link starts at 0, so time 0 is
   // refused at once, and 4 after 5 is refused although that note was never seen.
   const std::pair<std::vector<std::uint64_t>, std::vector<bool>> cases[] = {
-      {{0}, {false}}, {{5, 5}, {true, false}}, {{5, 4}, {true, false}}, {{5, 6}, {true, true}}};
+      {{0}, {false}}, {{5, 5}, {true, false}}, {{5, 4}, {true, false}}, {{5, 6}, {true, true}},
+      // A refused time must not lower the newest one, and a time that was jumped over is too old.
+      {{5, 4, 5, 6}, {true, false, false, true}}, {{5, 9, 7}, {true, true, false}},
+      // Cut to 32 bits, the first of these times would be 0 and refused.
+      {{std::uint64_t{1} << 32, 1}, {true, false}}};
   for (const auto& [times, accepted] : cases) {
     PairLink fresh = PairLink::derive(secret_, id_of(2), id_of(1));
+    std::uint64_t newest = 0;
     for (std::size_t i = 0; i < times.size(); ++i) {
       auto opened = fresh.open_value(*mine_.seal_value(offer_, times[i]));
       EXPECT_EQ(opened.ok(), accepted[i]) << "time " << times[i];
       if (!opened) {
         EXPECT_EQ(opened.error(), SignalError::protocol("replayed note"));
       }
+      if (accepted[i]) newest = times[i];
+      EXPECT_EQ(fresh.newest_ts(), newest) << "after time " << times[i];
     }
   }
   // The same note delivered twice opens once.
@@ -106,9 +144,17 @@
   EXPECT_EQ(theirs_.open_value(Bytes(note.begin(), note.begin() + 24)).error().kind(), SignalError::Kind::wrong_code);
   EXPECT_EQ(theirs_.open_value({}).error().kind(), SignalError::Kind::wrong_code);
   EXPECT_EQ(theirs_.open_value(Bytes(note.begin(), note.end() - 1)).error().kind(), SignalError::Kind::wrong_code);
-  // Right keys, but a link whose inbox is another mailbox: the note was posted elsewhere.
+  // A link of another pair: the ids go into the mailbox and into the key, so neither fits. The
+  // HandSealed tests have the note for which only the mailbox is wrong.
   PairLink other_pair = PairLink::derive(secret_, id_of(2, 1), id_of(1));
+  EXPECT_NE(other_pair.inbox(), theirs_.inbox());
   EXPECT_EQ(other_pair.open_value(note).error().kind(), SignalError::Kind::wrong_code);
+  // The same two ids, but one bit of the shared secret differs.
+  auto other_secret = secret_;
+  other_secret[31] ^= 1;
+  PairLink other_link = PairLink::derive(other_secret, id_of(2), id_of(1));
+  EXPECT_NE(other_link.inbox(), theirs_.inbox());
+  EXPECT_EQ(other_link.open_value(note).error().kind(), SignalError::Kind::wrong_code);
   // Failed notes must not move the replay window, or a forged one could shut out genuine notes.
   EXPECT_EQ(theirs_.newest_ts(), 0u);
 }
@@ -116,6 +162,9 @@
 // Notes sealed by hand with the peer's key, to reach the reader behind the tag.
 class HandSealed : public Notes {
 protected:
+  // The mailbox that the sealed notes are bound to: the reader's own, unless a test sets another.
+  MailboxId bound_to_ = theirs_.inbox();
+
   Bytes seal_plain(std::span<const std::uint8_t> plain) {
     // The peer's sending key, derived as the link does.
     Secret<32> prk = hkdf_extract(bytes_of(labels::kSignalContext), secret_);
@@ -125,9 +174,9 @@
     hkdf_expand(prk, {bytes_of(labels::kSealing), id_of(2).bytes(), id_of(1).bytes()}, key);
     std::array<std::uint8_t, 58> ad;
     std::copy(labels::kNote.begin(), labels::kNote.end(), ad.begin());
-    // The associated data is the 26-byte label and the 32-byte inbox, 58 together. It ties a note
-    // to its mailbox, so it does not open in another.
-    std::copy(theirs_.inbox().bytes.begin(), theirs_.inbox().bytes.end(), ad.begin() + 26);
+    // The associated data is the 26-byte label and the 32-byte mailbox, 58 together. It ties a
+    // note to its mailbox, so it does not open in another.
+    std::copy(bound_to_.bytes.begin(), bound_to_.bytes.end(), ad.begin() + 26);
     Bytes note(24 + plain.size() + 16, 0);
     note[0] = 42;
     unsigned long long written = 0;
@@ -172,5 +221,41 @@
   EXPECT_EQ(theirs_.newest_ts(), 6u);
 }
 
+TEST_F(HandSealed, MailboxAloneDecides) {
+  const std::string json = R"({"v":1,"ts":4,"kind":"ack","attempt":9})";
+  MailboxId one_bit_off = theirs_.inbox();
+  one_bit_off.bytes[31] ^= 1;
+  // Key, nonce and text are those of the note that opens below; only the mailbox differs.
+  for (const MailboxId& elsewhere : {theirs_.outbox(), one_bit_off}) {
+    bound_to_ = elsewhere;
+    EXPECT_EQ(theirs_.open_value(padded(json, json.size())).error().kind(), SignalError::Kind::wrong_code);
+  }
+  EXPECT_EQ(theirs_.newest_ts(), 0u);
+  bound_to_ = theirs_.inbox();
+  EXPECT_TRUE(theirs_.open_value(padded(json, json.size())));
+  EXPECT_EQ(theirs_.newest_ts(), 4u);
+}
+
+TEST_F(HandSealed, DeclaredLength) {
+  // The largest text, filled up with blanks. Its length 1022 is 0x03fe; read with the low byte
+  // first it would be far above the limit, so this also fixes the byte order.
+  std::string full = R"({"v":1,"ts":4,"kind":"ack","attempt":9})";
+  full.resize(kNoteTextLimit, ' ');
+  auto opened = theirs_.open_value(padded(full, full.size()));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, PunchMsg(punch_msg::Ack{9}));
+  // A good and newer text behind a wrong length: nothing of it, all but the last brace, and more
+  // than a note can hold.
+  const std::string next = R"({"v":1,"ts":5,"kind":"ack","attempt":9})";
+  for (std::size_t declared : {std::size_t{0}, next.size() - 1, std::size_t{0xffff}}) {
+    EXPECT_EQ(theirs_.open_value(padded(next, declared)).error(), SignalError::protocol("malformed note"))
+        << "declared " << declared;
+    EXPECT_EQ(theirs_.newest_ts(), 4u) << "declared " << declared;
+  }
+  // With its true length the same text opens, so only the length was at fault.
+  EXPECT_TRUE(theirs_.open_value(padded(next, next.size())));
+  EXPECT_EQ(theirs_.newest_ts(), 5u);
+}
+
 }  // namespace
 }  // namespace marn::rendezvous
